Reading a table can hide a missing column. If another program drops a column after the file is opened, the read can still succeed, and every row then shows the column's own name as if it were stored data. A read that needs a column the table no longer holds should fail with a database error, so users do not mistake invented values for their records.

The select list is built from `quoted(f.name)`, so each data field goes into the SQL as a bare double-quoted name. SQLite has a compatibility rule here: in an expression, a double-quoted name that matches no column is taken as a string literal, unless the library is built with that rule turned off. A missing column is therefore not an error at all. `sqlite3_prepare_v2` returns `SQLITE_OK`, and the branch that tests for `SQLITE_ERROR` and throws `DatabaseError` is never reached for it. The link conditions use the same form, so a link name that matches no column would be compared as text with the bound key.

Take a table `Clients` with data fields `Id` and `Phone`, where `Phone` has been dropped. The present code builds `SELECT "Id", "Phone" FROM "Clients"`, which runs and yields the text `Phone` in every row. Qualified by the table, the statement becomes `SELECT "Clients"."Id", "Clients"."Phone" FROM "Clients"`, and SQLite rejects it because there is no such column. With both columns present, the two statements return the same values in the same order. A condition on a field `ClientId` of a table `Orders` likewise changes from `"ClientId" = ?` to `"Orders"."ClientId" = ?`, with the same bind position.

I qualify the names because SQLite applies the literal fallback only to a name without a table in front of it. Square brackets would also avoid the fallback, but they offer no way to escape a closing bracket inside a name, whereas `quoted` doubles embedded quotes and keeps working for both parts. Turning the fallback off through `sqlite3_db_config` would affect every statement on the connection, which is a wider decision than this read needs. Comparing the column list with a `PRAGMA` before each read would cost an extra query and still leave a gap between the check and the read.

Timing matters for where the error appears. If SQLite already knows the new schema, preparing fails and the existing `SQLITE_ERROR` branch gives its explanation. If the connection still holds the old schema, preparing succeeds, and SQLite prepares the statement again on the first step. With qualified names that second attempt fails too, and the error then probably surfaces through `store.read`, with whatever wording it uses. The comment above the branch speaks only of tables, so I extend it to columns, which the connection also checks on opening. The `WHERE` clauses of the write statements still have to be checked separately for the same pattern.

A test should open a file, drop a data column through a second connection and read again, expecting a `DatabaseError` rather than rows containing the column name. It should not pin the exact message, because that depends on when SQLite notices the change. A second case should read by a link field, with a table and a column whose names contain a double quote or match a keyword, and expect just the matching rows.

@@ -30,6 +30,13 @@
 QString quoted(const QString& identifier) {
     return QLatin1Char('"') + QString(identifier).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// Names a column in a query as "table"."column". SQLite takes a bare double-quoted name that matches
+// no column for a string literal, so a column missing from the table would read as its own name in
+// every row. A name qualified by its table is never taken for a literal: the statement fails.
+QString qualified(const QString& table, const QString& column) {
+    return quoted(table) + QLatin1Char('.') + quoted(column);
 }
 
 // Only Data fields other than AutoKey are written; the key comes back from
@@ -135,7 +142,7 @@
     if (!slot) {
         QStringList cols;
         for (const FieldDef& f : m_fields)
-            if (f.role == FieldRole::Data) cols << quoted(f.name);
+            if (f.role == FieldRole::Data) cols << qualified(m_table, f.name);
         QString sql =
             QStringLiteral("SELECT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), quoted(m_table));
         if (byKey) {
@@ -143,13 +150,14 @@
             // The conditions follow the order of linkFields, matching bind positions 1, 2, and so
             // on. The kept statement is reused as it is, so later calls must pass the same link
             // fields.
-            for (int f : linkFields) conditions << quoted(m_fields[size_t(f)].name) + QStringLiteral(" = ?");
+            for (int f : linkFields)
+                conditions << qualified(m_table, m_fields[size_t(f)].name) + QStringLiteral(" = ?");
             sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
         }
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-            // The tables were checked when the file was opened: one missing now was taken away
-            // (or the file replaced) by another program.
+            // The tables and their columns were checked when the file was opened: one missing now
+            // was taken away (or the file replaced) by another program.
             if (sqlite3_errcode(db) == SQLITE_ERROR)
                 throw DatabaseError(
                     QCoreApplication::translate(
